The tests for opening the build modifications databases check that a missing performance history is fetched from production while the common database is built. They never check the opposite case, where the common database already exists and the history file is gone. Cover that case, so that an unnecessary read of production would be noticed. The fetching test should also confirm that production was really called.

AMissingPerformanceHistoryIsReadFromProductionBeforeTheCommonDatabase starts without a history file, calls openBuildModsDatabases and expects the file at phdDbPath(pipeline()) to exist, with a success message in the info log. Both are indirect signs of a read from production, because neither looks at the PRD system itself. The contract of openBuildModsDatabases says that the history is made as part of building the common database, and that this happens only when the common database is missing or lacks one of its tables. It follows that a complete common database should be attached even when the history file is gone, without any call to production. No test pins that down, so a change that checked for the history first would go unnoticed, although it would add a needless production read to a run.

I cover this with a separate test instead of deleting the history inside an existing one. A test whose history is still on disk cannot tell "the history was not needed" from "the history was already there", and a separate name says directly which rule broke. The new test writes a history, opens the databases once so that the common database is built, removes the history file and opens again with a fresh work database. I put ASSERT_TRUE around the removal because std::filesystem::remove returns false when there was no file, and in that case the rest of the test would prove nothing.

The check on production uses the call log of the PRD image. I reset that log just before the second opening, so the result does not depend on what the first opening did. An empty log is only convincing if a real fetch leaves entries in the same log. For that reason the fetching test also gets an expectation that prdImage().callLog() is not empty. The fixture starts each test with an empty PRD log, so entries there come from the run itself. I do not compare against particular module names or a number of calls, because these are details of how the history is read and not of when it is read.

As a concrete example, the history holds the single row CLAS, CL_SAP. After the first opening the file is removed. At the second opening the new test expects no PRD calls, still no file at phdDbPath(pipeline()), the one row SAP_PKG in DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS and a count of 2 in TADIR_NON_BASIS. If the opening looked for the history first, it would either call PRD or fail there, because this test does not enable the production statistics. With the present tests the same mistake would pass.

Reading both common tables matters as well, because a run that merely skipped the history but attached an empty database would satisfy the first two expectations. The behaviour of openBuildModsDatabases does not change, and the helpers I need, prdImage and writePhd, already belong to the fixture.

@@ -100,6 +100,9 @@
 
     const auto tables = openBuildModsDatabases(*qas, *work, pipeline(), config, log.iLogger());
     EXPECT_TRUE(std::filesystem::exists(phdDbPath(pipeline())));
+    // The log of PRD starts empty, so its entries come from this run. It also shows that an empty
+    // log, as the test on an existing common database expects it, means that nothing was fetched.
+    EXPECT_FALSE(prdImage().callLog().empty());
     EXPECT_THAT(log.lines("info"), Contains(HasSubstr("PHD database generated successfully")));
     EXPECT_TRUE(isDatabaseAttached(*work, "commonTables"));
     // The history database is attached while the common tables are built, but to the temporary
@@ -128,6 +131,29 @@
     EXPECT_EQ(std::ranges::count(log.lines("debug"),
                                  "Common database does not exist: " + commonTablesDbPath(pipeline()).string()),
               1);
+}
+
+// The history serves only to build the common database. Once that one is complete, a history that
+// is gone is neither missed nor fetched from production again.
+TEST_F(BuildModsDatabasesTest, AnExistingCommonDatabaseNeedsNoPerformanceHistory)
+{
+    writePhd({{"CLAS", "CL_SAP"}});
+    (void)openBuildModsDatabases(*qas, *work, pipeline(), config, log.iLogger());
+    // Without a file to remove, the second opening would not be the case meant here.
+    ASSERT_TRUE(std::filesystem::remove(phdDbPath(pipeline())));
+    // The call log checked below speaks for the second opening alone.
+    prdImage().resetCalls();
+    work = openWork();
+
+    const auto tables = openBuildModsDatabases(*qas, *work, pipeline(), config, log.iLogger());
+    EXPECT_TRUE(prdImage().callLog().empty());
+    EXPECT_FALSE(std::filesystem::exists(phdDbPath(pipeline())));
+    EXPECT_EQ(tables->path(), buildModsTablesDbPath(pipeline()));
+    // Both common tables still hold what the first opening put there, so the database was attached
+    // as it stood and not replaced by one built without a history.
+    EXPECT_EQ(query(*work, "SELECT DEVCLASS FROM commonTables.DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS"),
+              (Rows{{"SAP_PKG"}}));
+    EXPECT_EQ(query(*work, "SELECT count(*) FROM commonTables.TADIR_NON_BASIS"), (Rows{{"2"}}));
 }
 
 // A common database without one of its tables (an older version's build cut
